The device manager tests never check which logger `loggerRemoved` names. A reader of a logger's records relies on that signal to stop, so a removal that names the wrong logger, or is silent for one that is not connected, would pass today.

Please have the tests pin the logger named when a connected or unconnected logger is unplugged, and when a failed identification ends one. Also cover a logger successfully identified at a location where another is still known, both when the old one is connected and when it is not. The old logger must be signalled as gone before the change of connected logger.

`loggerRemoved` carries the logger that is gone, and its contract is that whoever still reads that logger stops. It covers a logger that is unplugged or replaced at its location, whether it is the connected one or another, and it comes before `deviceChanged`. The argument is therefore the important part of the signal. A reader that receives the wrong pointer either keeps reading a dead node or gives up on a healthy one.

The present checks do not look at that argument. In the test with a failed second identification, `told` is compared with 0 or 1, so it proves how many signals came but not which logger was named. In the test with two loggers, the checks look at `manager.device()`, `statuses` and `pluggedLoggers()`. They describe the manager's own state and what its status observer hears, and they say nothing about the removal signal.

A concrete case shows the gap. The second logger sits at 0x01200000, is unplugged, and the first becomes the connected one again. The present check expects `statuses` to be `first, second, nullptr, first`, and it passes even if `loggerRemoved` hands over `first`, or is not emitted. With a list of the loggers the signal names, the same moment must give exactly `second`. Because the list starts before the second logger arrives, that check also shows that plugging in a second logger beside the first removes nothing.

The removal of the logger that is not connected is the more interesting one. The test says that this logger goes quietly, and `statuses` is indeed expected to be empty after 0x01100000 is unplugged. That quiet belongs to the status callback, however. Someone may still be reading the records of this logger, so the signal has to come, and the list must now be `second, first`. I put a short comment at that check, so that nobody takes the empty status list to mean that nothing is signalled at all. After the last unplugging, the list ends with `again`, the object created by the second plug-in at 0x01200000.

In the failed identification test I keep `told` as it is and add the list beside it. When `stays` is true, the list must be empty. Otherwise it must hold just `logger`, the object that was connected before the second report. Replacing `told` with the size of the list would be shorter, but `told` probably counts refusals as well, and dropping it would lose that part of the check.

Replacement by a successful identification deserves a test of its own. If the report of an unplugging is lost, the next arrival at that location is the only sign that the old logger is gone. The new test makes a logger arrive at 0x01100000 and then reports a second arrival at the same location, for which the factory creates a new object. The expected outcome is a different connected logger, a removal list holding only the old one, and one logger still plugged in.

The second row of that test puts another logger at 0x01200000 in between, so the old logger at 0x01100000 is no longer the connected one when it is replaced. A manager that signalled the connected logger by mistake would name the neighbour here, and the first row alone could not tell the difference. In this row two loggers remain plugged in, the neighbour and the new one.

The order of the two signals matters too, since a reader should stop before the rest of the program moves on to the new logger. I count `deviceChanged` and note that count each time `loggerRemoved` arrives. The noted value starts at -1 and must end at 0, which means that the removal was signalled and that no change came ahead of it. For the count itself I only require more than zero. The manager may pass through "none" on its way to the new logger, and nothing in the contract fixes the number of changes.

I considered a shared recorder type for all three tests, in the way the alerts have one. The tests need different things, though: two need only the list, and the third also needs the count at the moment of removal. A local list and one `connect` in each test stay readable and match how the file already observes the manager. The lambdas run directly on emission, as the existing ones do, so no event loop is needed.

The values compared are shared pointers, so two loggers of the same model at the same location still count as different. That is what makes `second` and `again` distinguishable, although both sit at 0x01200000. The manager itself does not have to change, and the checks already there stay as they are. The new expectations follow from what the manager promises for its signals, and they would fail if a later rework of the bookkeeping broke that promise.

@@ -401,6 +401,9 @@
         // Connected only after the first logger is in place, and the statuses are cleared as well,
         // so that just the effects of the second report are counted.
         connect(&manager, &QVDeviceManager::deviceChanged, this, [&] { ++changes; });
+        // The count in told does not say which logger a removal named, so the loggers are listed.
+        QList<std::shared_ptr<Device>> removed;
+        connect(&manager, &QVDeviceManager::loggerRemoved, this, [&](std::shared_ptr<Device> d) { removed << d; });
         statuses.clear();
         if (elsewhere)
             events->arrived({0x1A86, 0x7523, 0x02300000, "/dev/ttyUSB0", false});
@@ -417,6 +420,8 @@
         QCOMPARE(changes, stays ? 0 : 1);
         QCOMPARE(statuses.size(), stays ? 0 : 1);
         QCOMPARE(told, stays ? 0 : 1);
+        // Whoever reads the lost logger stops on this signal, so it has to name that very object.
+        QCOMPARE(removed, stays ? QList<std::shared_ptr<Device>>() : QList<std::shared_ptr<Device>>{logger});
         // QCOMPARE needs the same type on both sides, hence the casts to the container's size
         // type.
         QCOMPARE(manager.pluggedLoggers().size(), stays ? size_t(1) : size_t(0));
@@ -446,6 +451,10 @@
 
         events->arrived({0x04D8, 0x0133, 0x01100000, "/dev/hidraw1", true});
         const std::shared_ptr<Device> first = manager.device();
+        // Listed from before the second logger arrives, because plugging it in beside the first
+        // must not count as a removal.
+        QList<std::shared_ptr<Device>> removed;
+        connect(&manager, &QVDeviceManager::loggerRemoved, this, [&](std::shared_ptr<Device> d) { removed << d; });
         events->arrived({0x04D8, 0x0133, 0x01200000, "/dev/hidraw2", true});
         const std::shared_ptr<Device> second = manager.device();
         QVERIFY(first && second && first != second);
@@ -462,6 +471,7 @@
         // The null entry is the second logger's removal. It must come before the first is
         // announced again, so that an observer closes one logger before it shows the other.
         QCOMPARE(statuses, (QList<std::shared_ptr<Device>>{first, second, nullptr, first}));
+        QCOMPARE(removed, (QList<std::shared_ptr<Device>>{second}));
         manager.tick();
         // Only a lower bound: becoming the connected logger again may advance the clock as well,
         // just as connecting does on arrival.
@@ -476,12 +486,61 @@
         events->removed(0x01100000);
         QCOMPARE(manager.device(), again);
         QVERIFY(statuses.isEmpty());
+        // Quiet for the status observer only: somebody may still be reading the first logger, so
+        // its removal is signalled all the same.
+        QCOMPARE(removed, (QList<std::shared_ptr<Device>>{second, first}));
         events->removed(0x01200000);
         QVERIFY(!manager.device());
         // A single null and no logger after it: the first was forgotten when it was unplugged, so
         // there is nothing to fall back to.
         QCOMPARE(statuses, (QList<std::shared_ptr<Device>>{nullptr}));
         QVERIFY(manager.pluggedLoggers().empty());
+        QCOMPARE(removed, (QList<std::shared_ptr<Device>>{second, first, again}));
+    }
+
+    // A logger identified at a location where another is still known replaces it. No removal was
+    // reported, so the arrival alone has to end the old one, connected or not.
+    void loggerReplacedAtItsLocation_data()
+    {
+        // Set when a logger at another location has become the connected one in the meantime.
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("the connected logger") << false;
+        QTest::newRow("a logger beside the connected one") << true;
+    }
+    void loggerReplacedAtItsLocation()
+    {
+        QFETCH(bool, beside);
+        StoreTestProfile profile;
+        auto source = std::make_unique<ScriptedHotplug>();
+        ScriptedHotplug *events = source.get();
+        DeviceMonitor monitor(std::move(source));
+        QVDeviceManager manager(kList, [&](qint32, qint32, quint64, quint32 location, const QString &) {
+            std::shared_ptr<Device> d = DeviceClasses::create(QStringLiteral("MirEX1TH"));
+            d->location = qint32(location);
+            return d;
+        }, &monitor);
+        manager.start();
+        events->arrived({0x04D8, 0x0133, 0x01100000, "/dev/hidraw1", true});
+        const std::shared_ptr<Device> old = manager.device();
+        QVERIFY(old);
+        if (beside)
+            events->arrived({0x04D8, 0x0133, 0x01200000, "/dev/hidraw2", true});
+
+        int changes = 0;
+        int changesBeforeRemoval = -1; // stays -1 when no removal is signalled
+        QList<std::shared_ptr<Device>> removed;
+        connect(&manager, &QVDeviceManager::deviceChanged, this, [&] { ++changes; });
+        connect(&manager, &QVDeviceManager::loggerRemoved, this, [&](std::shared_ptr<Device> d) {
+            removed << d;
+            changesBeforeRemoval = changes;
+        });
+        events->arrived({0x04D8, 0x0133, 0x01100000, "/dev/hidraw1", true});
+        QVERIFY(manager.device() && manager.device() != old);
+        QCOMPARE(removed, (QList<std::shared_ptr<Device>>{old}));
+        // Readers of the old logger stop before anyone turns to the new one.
+        QCOMPARE(changesBeforeRemoval, 0);
+        QVERIFY(changes > 0);
+        QCOMPARE(manager.pluggedLoggers().size(), beside ? size_t(2) : size_t(1));
     }
 
     void passwordMatrix_data()
